The print job tests mostly compare rendered text, glyph counts or a few hand-picked positions, so a layout that reads correctly but sits wrongly on the paper can pass. For the jobs laid out with the test installation's codes, also hold each resulting page to what the layout promises in inches: line positions, character pitch, carriage width and page width. In addition, cover three situations: overprinted characters staying on their line in printing order, characters of mixed pitch arriving at the carriage's end, and a job cut off after any byte. Existing checks must stay as they are.

The layout that ReadPrintJob returns is mostly geometry. A Line has a top in inches, a Glyph has x, width and height in inches, and a Page has a width that means the right edge of the rightmost printed character. The printed image depends on these numbers, while the text output depends mainly on columns and row order. A test that only looks at the text therefore checks the smaller half of the result.

The carriage cases show the gap well. They pass each job through RenderText and compare the string, so "abc\rX" must give "Xbc\n\f". That result would be the same if X had column 0 but an x of 0.3 inches, because the text is built from columns. It would also be the same if the overprinted a had been thrown away, although the header says that glyphs are kept in the order printed and that a later one may overprint an earlier one.

The long-line test has a similar hole. It checks the page width for the pica job, but for the compressed and double-width jobs it only counts the lines and the glyphs on the first line. The page-end cases count pages and first-page lines, and they say nothing about where those lines sit on the form.

I could add an x or top expectation to each test by hand. That would repeat the same arithmetic in many places, and the next case added to a table would again come without it. The properties I care about are not specific to one job, so I prefer one function that reads a job with the Markers codes, checks the whole document, and returns it for the test's own expectations. The existing expectations then remain untouched.

The page rules come straight from the header. A page exists only once something is printed or fed on it, so it must have at least one line. Its first line is at the top of the form and its last line starts before kFormLength. Two neighbouring lines are separated by kSixLines or kEightLines, since a line feed moves by the spacing in force. I do not try to say which of the two applies, because a spacing code may stand between a glyph and the feed, and the line spacing test already pins exact tops.

The glyph rules are just as general. A width is kPica or kCompressed, doubled when doubleWidth is set. A height is one of the two line spacings. A glyph starts no further left than the margin and ends no further right than kCarriageWidth, and column 0 is at x 0. When a glyph is printed one column after the glyph before it, its x must be the previous x plus the previous width.

That last rule needs its condition. After a carriage return, a backspace or a tab, the next glyph is not the right-hand neighbour of the previous one, so nothing can be said from the pair alone. Comparing columns first keeps the rule true for "ab\bX", where b and X both have column 1, and for "a\tb", where b jumps to column 8.

The page width has to ignore blanks. The mixed-pitch test already states that padding leaves no ink, with "ab" and a hundred blanks giving a width of two picas. So I compute the expected edge from non-blank glyphs only and start from 0, which also suits a page that was only fed. All comparisons in inches need a tolerance, because repeated sums of 1/10 and 1/17 round; 1e-9 is the value the pica width check already uses.

For overprinting I want the glyph sequence itself. With "abc\rX" the present check sees "Xbc\n\f" and stops there. The new case expects the line to hold "abcX" with columns 0, 1, 2 and 0, and each x equal to its column times kPica. The blanks of "abc\r  " belong there too, because Glyph is documented as keeping blanks, and so does the trailing padding of "ab  ".

The carriage's end deserves mixed pitches. The existing jobs fill a line with one pitch only, and for pica and double width the end coincides with a whole number of characters. Take 131 pica characters followed by a double-width b. The carriage stands at 13.1 inches and b would end at 13.3, past the 13.2 limit, so it belongs at the start of the second line. With 130 pica characters it ends at 13.2 and still fits. No present line decides between these two.

The compressed variants follow the same rule. After 131 pica characters, one compressed character ends at about 13.159 inches and fits, while a second would end at about 13.218 and wraps. After 223 compressed characters, a double-width compressed one would need 225/17 inches, about 13.235, so it wraps as well. That the limit concerns the right edge already follows from the 224 compressed characters, which end near 13.176 and still leave no room for another.

The header also says that ReadPrintJob never throws for any input, and the cut-off cases in the escape table try only single sequences. I build one job that mixes tab, overprint, named codes, a bit image, tab stops, an extended command and an eject, and then read each non-empty prefix of it. The uncut job must render as "d       b\nefghi\n\fjklm\n\f". Its bit image carries a form feed, a carriage return and a line feed as data, so this also pins that image data does not move the paper.

For the prefixes I expect only what holds at any cut. A prefix may end inside a marker such as "<EJECT>", and the fragment then prints as plain text, so an exact string for each length would mostly restate the implementation. Instead, the layout must satisfy the shared rules, the first glyph must still be a, and there must be no more pages than in the complete job. Exact lengths of truncated commands are a question for EscapeSequenceLength, so I leave them out here.

Failures have to be readable, since one job can hold hundreds of glyphs. Traces for page, line and column tell where a rule breaks, and the tests' own traces name the job. The shared reader is fixed to Markers, which suits the jobs changed here; a test that needs codes of its own can still call ReadPrintJob directly. The work needs only standard headers besides what the tests already use, and it asks for no change in the renderer.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "render/text_output.h"
@@ -23,6 +27,73 @@
   for (const Glyph& glyph : document.pages.at(page).lines.at(row).glyphs)
     if (glyph.column == column) return glyph;
   throw std::out_of_range("no glyph at column " + std::to_string(column));
+}
+
+// The characters of `line` in the order printed, overprinted ones included.
+std::string Printed(const Line& line) {
+  std::string printed;
+  for (const Glyph& glyph : line.glyphs) printed += static_cast<char>(glyph.ch);
+  return printed;
+}
+
+// Sums of pitches and spacings round; no real distance is this small.
+constexpr double kTolerance = 1e-9;
+
+bool Near(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+bool IsLineSpacing(double inches) { return Near(inches, kSixLines) || Near(inches, kEightLines); }
+
+// Every glyph has one of the printer's sizes, lies on the carriage and starts
+// where its left neighbour ends.
+void CheckLine(const Line& line) {
+  const Glyph* previous = nullptr;
+  for (const Glyph& glyph : line.glyphs) {
+    SCOPED_TRACE("column " + std::to_string(glyph.column));
+    const double pitch = glyph.doubleWidth ? glyph.width / 2 : glyph.width;
+    EXPECT_TRUE(Near(pitch, kPica) || Near(pitch, kCompressed)) << "width " << glyph.width;
+    EXPECT_TRUE(IsLineSpacing(glyph.height)) << "height " << glyph.height;
+    EXPECT_GE(glyph.column, 0);
+    EXPECT_GE(glyph.x, -kTolerance);
+    EXPECT_LE(glyph.x + glyph.width, kCarriageWidth + kTolerance);
+    if (glyph.column == 0) {
+      EXPECT_NEAR(glyph.x, 0, kTolerance);
+    }
+    // After a return, a backspace or a tab the two are not neighbours.
+    if (previous != nullptr && glyph.column == previous->column + 1) {
+      EXPECT_NEAR(glyph.x, previous->x + previous->width, kTolerance);
+    }
+    previous = &glyph;
+  }
+}
+
+// The lines go down the form by whole line feeds, and the page is as wide as
+// its ink.
+void CheckPage(const Page& page) {
+  ASSERT_FALSE(page.lines.empty());
+  EXPECT_NEAR(page.lines.front().top, 0, kTolerance);
+  EXPECT_LT(page.lines.back().top, kFormLength);
+  double inkEdge = 0;
+  for (std::size_t k = 0; k < page.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_TRUE(IsLineSpacing(page.lines[k].top - page.lines[k - 1].top)) << "top " << page.lines[k].top;
+    }
+    CheckLine(page.lines[k]);
+    for (const Glyph& glyph : page.lines[k].glyphs)
+      if (glyph.ch != ' ') inkEdge = std::max(inkEdge, glyph.x + glyph.width);
+  }
+  EXPECT_NEAR(page.width, inkEdge, kTolerance);
+}
+
+// Lays out `job` under the markers and checks what holds for any layout.
+Document ReadChecked(std::string_view job) {
+  Document document;
+  EXPECT_NO_THROW(document = ReadPrintJob(job, Markers()));
+  for (std::size_t k = 0; k < document.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    CheckPage(document.pages[k]);
+  }
+  return document;
 }
 
 TEST(PrintJob, EachNamedCodeActsByItsLine) {
@@ -49,7 +120,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const Document document = ReadPrintJob(c.job, Markers());
+    const Document document = ReadChecked(c.job);
     ASSERT_EQ(document.pages.size(), 1u);
     const Glyph& glyph = At(document, 0, 0, 0);
     EXPECT_EQ(glyph.ch, 'x');
@@ -61,7 +132,7 @@
 }
 
 TEST(PrintJob, LineSpacingFollowsTheLinesCodes) {
-  const Document document = ReadPrintJob("a\r\nb\r\n<88L>c\r\nd\r\n<66L>e\r\nf", Markers());
+  const Document document = ReadChecked("a\r\nb\r\n<88L>c\r\nd\r\n<66L>e\r\nf");
   ASSERT_EQ(document.pages.size(), 1u);
   const auto& lines = document.pages[0].lines;
   ASSERT_EQ(lines.size(), 6u);
@@ -127,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job.substr(0, 40));
-    const Document document = ReadPrintJob(c.job, Markers());
+    const Document document = ReadChecked(c.job);
     ASSERT_EQ(document.pages.size(), c.pages);
     if (c.pages > 0) {
       EXPECT_EQ(document.pages[0].lines.size(), c.firstPageLines);
@@ -136,7 +207,7 @@
 }
 
 TEST(PrintJob, AnEjectReturnsTheCarriage) {
-  const Document document = ReadPrintJob("abc<EJECT>d", Markers());
+  const Document document = ReadChecked("abc<EJECT>d");
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(At(document, 1, 0, 0).ch, 'd');
   EXPECT_DOUBLE_EQ(At(document, 1, 0, 0).x, 0);
@@ -162,35 +233,87 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    EXPECT_EQ(RenderText(ReadPrintJob(c.job, Markers())), c.text);
+    EXPECT_EQ(RenderText(ReadChecked(c.job)), c.text);
+  }
+}
+
+TEST(PrintJob, OverprintedGlyphsStayInTheOrderPrinted) {
+  struct Case {
+    const char* job;
+    std::string printed;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"abc\rX", "abcX", {0, 1, 2, 0}},
+      {"ab\bX", "abX", {0, 1, 1}},
+      {"abc\r  ", "abc  ", {0, 1, 2, 0, 1}},  // blanks are glyphs too
+      {"ab  ", "ab  ", {0, 1, 2, 3}},         // and keep the line's length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    const Document document = ReadChecked(c.job);
+    ASSERT_EQ(document.pages.size(), 1u);
+    ASSERT_EQ(document.pages[0].lines.size(), 1u);
+    const Line& line = document.pages[0].lines[0];
+    ASSERT_EQ(Printed(line), c.printed);
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+      EXPECT_EQ(line.glyphs[k].column, c.columns[k]) << "glyph " << k;
+      EXPECT_NEAR(line.glyphs[k].x, c.columns[k] * kPica, kTolerance) << "glyph " << k;
+    }
   }
 }
 
 TEST(PrintJob, LongLinesWrapAtTheCarriagesEnd) {
   // 132 pica characters fill the carriage; the 133rd begins the next line.
-  const Document pica = ReadPrintJob(std::string(132, 'a') + "b", Markers());
+  const Document pica = ReadChecked(std::string(132, 'a') + "b");
   ASSERT_EQ(pica.pages[0].lines.size(), 2u);
   EXPECT_EQ(pica.pages[0].lines[0].glyphs.size(), 132u);
   EXPECT_EQ(At(pica, 0, 1, 0).ch, 'b');
   EXPECT_NEAR(pica.pages[0].width, kCarriageWidth, 1e-9);
   // Compressed, 224 characters fit.
-  const Document compressed = ReadPrintJob("<CMP-ON>" + std::string(224, 'a') + "b", Markers());
+  const Document compressed = ReadChecked("<CMP-ON>" + std::string(224, 'a') + "b");
   ASSERT_EQ(compressed.pages[0].lines.size(), 2u);
   EXPECT_EQ(compressed.pages[0].lines[0].glyphs.size(), 224u);
   // Double width halves the count.
-  const Document wide = ReadPrintJob("<TITLE-ON>" + std::string(67, 'a'), Markers());
+  const Document wide = ReadChecked("<TITLE-ON>" + std::string(67, 'a'));
   ASSERT_EQ(wide.pages[0].lines.size(), 2u);
   EXPECT_EQ(wide.pages[0].lines[0].glyphs.size(), 66u);
 }
 
+TEST(PrintJob, MixedPitchesWrapByTheirRightEdge) {
+  struct Case {
+    const char* name;
+    std::string job;
+    std::size_t firstLineGlyphs;
+    std::string secondLine;  // empty: everything fits on the first
+  };
+  const Case cases[] = {
+      {"wide, just fitting", std::string(130, 'a') + "<TITLE-ON>b", 131, ""},
+      {"wide, half over the end", std::string(131, 'a') + "<TITLE-ON>b", 131, "b"},
+      {"compressed in the last pica column", std::string(131, 'a') + "<CMP-ON>bc", 132, "c"},
+      {"wide after compressed", "<CMP-ON>" + std::string(223, 'a') + "<TITLE-ON>b", 223, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document document = ReadChecked(c.job);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const auto& lines = document.pages[0].lines;
+    ASSERT_EQ(lines.size(), c.secondLine.empty() ? 1u : 2u);
+    EXPECT_EQ(lines[0].glyphs.size(), c.firstLineGlyphs);
+    if (lines.size() > 1) {
+      EXPECT_EQ(Printed(lines[1]), c.secondLine);
+    }
+  }
+}
+
 TEST(PrintJob, MixedPitchesStandSideBySide) {
-  const Document document = ReadPrintJob("ab<CMP-ON>cd<TITLE-ON>e<CMP-OFF>f", Markers());
+  const Document document = ReadChecked("ab<CMP-ON>cd<TITLE-ON>e<CMP-OFF>f");
   const double x[] = {0, kPica, 2 * kPica, 2 * kPica + kCompressed, 2 * kPica + 2 * kCompressed,
                       2 * kPica + 4 * kCompressed};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(At(document, 0, 0, k).x, x[k], 1e-12) << "column " << k;
   EXPECT_NEAR(document.pages[0].width, x[5] + 2 * kPica, 1e-12);
   // Blanks leave no ink, so a line's padding does not shrink its page.
-  EXPECT_NEAR(ReadPrintJob("ab" + std::string(100, ' ') + "\r\n", Markers()).pages[0].width, 2 * kPica, 1e-12);
+  EXPECT_NEAR(ReadChecked("ab" + std::string(100, ' ') + "\r\n").pages[0].width, 2 * kPica, 1e-12);
 }
 
 TEST(PrintJob, UnnamedPrinterCodesDoNotPrint) {
@@ -219,7 +342,27 @@
       {"lone Esc at the end", "a\x1b",                                    "a\n\f"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(RenderText(ReadPrintJob(c.job, Markers())), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RenderText(ReadChecked(c.job)), c.text) << c.name;
+}
+
+TEST(PrintJob, AJobCutAnywhereIsStillLaidOut) {
+  using namespace std::string_literals;
+  // The bit image's data are a form feed and a line end: they move nothing.
+  const std::string job =
+      "a\tb\r<M2-ON>c<M2-OFF>\bd\r\n"
+      "<88L><CMP-ON>e\x1bK\x03\0\f\r\nf\x1b" "D\x08\x10\0g<TITLE-ON>h<TITLE-OFF>\x1b(s\x02\0xyi<EJECT>"
+      "<66L><CMP-OFF>j\x1b*\x27\x02\0uvwxyzk\x1b" "C\0\x0b" "l\x1bW1m"s;
+  const Document whole = ReadChecked(job);
+  EXPECT_EQ(RenderText(whole), "d       b\nefghi\n\fjklm\n\f");
+  // A cut may split a named code or a command; what is left of it may print,
+  // but it neither throws nor leaves the form.
+  for (std::size_t length = 1; length < job.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Document document = ReadChecked(std::string_view(job).substr(0, length));
+    ASSERT_FALSE(document.pages.empty());
+    EXPECT_LE(document.pages.size(), whole.pages.size());
+    EXPECT_EQ(At(document, 0, 0, 0).ch, 'a');
+  }
 }
 
 TEST(PrintJob, EveryOtherByteIsItsCodePage437Glyph) {
@@ -230,7 +373,7 @@
   for (int ch = 1; ch < 256; ++ch)
     if (controls.find(static_cast<char>(ch)) == std::string::npos) printable += static_cast<char>(ch);
   ASSERT_EQ(printable.size(), 256u - controls.size());
-  const Document document = ReadPrintJob("<CMP-ON>" + printable, Markers());
+  const Document document = ReadChecked("<CMP-ON>" + printable);
   ASSERT_EQ(document.pages.size(), 1u);
   ASSERT_EQ(document.pages[0].lines.size(), 2u);  // 239 compressed characters wrap after 224
   std::string printed;
